The code that checks, reads, uploads and exports calibrations keeps testing which frame generation it works for. Set limits, device calls, the count byte that the old upload leaves out, some refusal texts and the export's cancel code are each chosen separately, in different functions. Some of these choices are written more than once, so one copy can be corrected while another is missed, and a wrong calibration could reach a frame. Please state these differences together in one place and let those functions draw on it. Results, messages, device calls and function signatures must stay as they are.

The two frame generations differ in a small set of facts: how long a set may be, where its records start, how long a record is, which device calls carry it, and whether the upload takes the count byte. At present each function that needs such a fact works it out from the `newGeneration` flag with its own conditional. There is no single place where I can read what "old generation" means for a .cal file.

The repetition is easy to see. The choice between `CalibrationSet::kMaxSize` and `OldCalibrationSet::kMaxSize` is written in `LoadChecked`, again in `CheckCalFile`, and again where `ReadCalForExport` sizes its buffer. The dropped count byte appears in three forms: an iterator offset in `ReadBeforeUpload`, `got.subspan(1)` in the read-back comparison, and an `erase` in each overload of `LoadCalForImport`.

The count byte worries me most, because those four places have to agree. If the copy taken before an upload were trimmed differently from the imported bytes, a failed import would send back something the frame does not accept. If the comparison were trimmed differently, a set that the frame did take would look like a failure, and the old one would be sent over it. Nothing in the present code ties the four together.

So I want one description per generation, `CalFormat`, with two constant instances and `FormatOf` to pick one from the flag. It holds the sizes, the number of head bytes the upload skips, the form check, the record check, the two device calls, the three refusal reasons that are worded differently, and the export's cancel code. With the two instances side by side, a reader can compare the generations field by field.

I considered making the functions templates on the generation. The flag is a runtime value, though: `ImportCalFile` learns it from `IsNewVersion`, and the dialogs and the command line pass it in as a `bool`. Templates would only move the conditional to every entry point. An abstract class with two implementations would work, but it is heavy for what is mostly a row of constants. A plain aggregate with function pointers says the same with less.

I also keep `newGeneration` as the parameter of the declared functions. `CalibrationOpeners.cpp` and `KorvaneCommandLine.cpp` call `HeldStatus`, `ReadCalForExport` and `LoadCalForImport` with it, and the shared rule `ClassifyCalRead` takes the flag too. The format is therefore looked up inside the functions, and the type stays in the anonymous namespace. No caller has to change.

The device calls are stored as pointers to members of `CalDevice`. Those members are virtual, so calling through the pointer still reaches the override of whatever device was passed, whether it is the real library or a fake in a test. `Read` and `Send` wrap the pointer syntax, so the rest of the code never has to spell it out.

Once the format carries the calls, the retry helpers no longer need to be templates over a callable. `ReadWithRetry` and `SendWithRetry` take the format and the bytes or buffer directly. Their behaviour has to stay exact: any nonzero status leads to one `Open(0)`, the pause and one more try, and the second status is the one returned. The read still resets the length before each try and still turns a negative or oversized length into `kBadAnswer`.

Take an old file of 105 bytes, which is a count byte and two records. Today `CheckCalFile` compares it with the old limit, starts decoding at offset 1, moves on by 52 to offset 53, and `LoadCalForImport` then erases one byte, so 104 bytes are left for the upload. With the format, `headSize` is 1, `recordSize` is 52 and `uploadSkip` is 1. The offsets are again 1 and 53, and `TrimForUpload` leaves the same 104 bytes.

A new file of 80 bytes holds two matrices and is decoded at 8 and 44 both before and after. Its `uploadSkip` is 0, so `TrimForUpload` erases an empty range, which a vector permits and which changes nothing. `UploadPart` likewise returns the whole span, so the copy kept before an upload and the read-back comparison still cover all 80 bytes.

For the old generation, `UploadPart` cuts one byte off the front, which is only valid on a span that has one. In `ReadBeforeUpload` and in the comparison it must therefore run only after `ClassifyCalRead` has said `Some`. I keep that order: the copy is made inside the `if`, and the comparison stays behind the `&&`. In `LoadCalForImport`, the trimming happens only after the file has passed its check, as the erase does now.

The cancel code is the oddest difference: a closed save dialog gives -1 for a new set and -2 for an old one. It looks like something to unify, but a test expects -2 from `ExportCalFileOld` on a cancel, and callers may rely on either value. It becomes a field with its meaning beside it. In the same way, only the squeeze, off-screen and unreachable reasons have separate wordings in the format; the other cases of that switch go on using the texts they have.

The two import functions end with the same three steps and differ only in the flag they pass. I give those steps to one helper, `ImportFor`. `ImportCalFile` still asks the frame first and still shows the error box when that fails, and `ImportCalFileOld` still takes the old generation for granted. The remark that `ImportCalFile` comes through the old function stops being true, so it has to be reworded.

No result is meant to change, so the tests should pin the places where the two generations part. For each generation I would check that an import sends exactly the expected bytes, that a failed upload sends the previous set back in the same form, and that a lost answer followed by a matching read counts as sent. The cancel codes and the three refusal texts that differ by generation deserve a check as well, since swapping two fields between the instances would still compile.

@@ -28,17 +28,83 @@
 // The pause sits between the reopen and the second try, for reads and sends alike.
 void WaitAfterReopen() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-// Reads the frame's set once more after reopening frame 0; a length that
-// the buffer cannot hold counts as a failed read.
-template <typename Read>
-int ReadWithRetry(CalDevice& dev, Read read, int& len, size_t room)
+// What the two generations differ in, side by side: how long a set is, which device calls carry
+// it, what makes a record unusable and how the user is told. The functions below take these from
+// the format that FormatOf gives, so that each difference is stated once.
+struct CalFormat {
+    size_t maxSize;    // the longest set, in a file as in the frame's answer
+    size_t headSize;   // the bytes before the first record
+    size_t recordSize; // one matrix, or one triangle record
+    size_t uploadSkip; // the bytes at the start of a set that the upload leaves out
+    bool (*isWellFormed)(std::span<const uint8_t> set);
+    CalFault (*checkRecord)(const uint8_t* record);
+    int (CalDevice::*readCall)(uint8_t* out, int* len);
+    int (CalDevice::*sendCall)(const uint8_t* bytes, unsigned size);
+    // The reasons for a refused file that are worded for a matrix or for a record.
+    const caltext::UiText* squeezes;
+    const caltext::UiText* offScreen;
+    const caltext::UiText* unreachable;
+    int exportCancelled; // what an export returns when the save dialog was closed
+
+    // `out` has room for maxSize bytes.
+    int Read(CalDevice& dev, uint8_t* out, int* len) const { return (dev.*readCall)(out, len); }
+    // `bytes` are in the form that UploadPart and TrimForUpload give.
+    int Send(CalDevice& dev, std::span<const uint8_t> bytes) const
+    {
+        return (dev.*sendCall)(bytes.data(), unsigned(bytes.size()));
+    }
+    // The part of a whole set that the upload takes. Only for a set known to hold records: an
+    // empty span has no count byte to leave out.
+    std::span<const uint8_t> UploadPart(std::span<const uint8_t> set) const { return set.subspan(uploadSkip); }
+    // The same in place, for a checked file.
+    void TrimForUpload(std::vector<uint8_t>& set) const
+    {
+        set.erase(set.begin(), set.begin() + std::ptrdiff_t(uploadSkip));
+    }
+};
+
+constexpr CalFormat kNewFormat{
+    .maxSize = CalibrationSet::kMaxSize,
+    .headSize = quennet::calread::HeadSize(true),
+    .recordSize = quennet::calread::RecordSize(true),
+    .uploadSkip = 0, // the frame takes the set as it gives it
+    .isWellFormed = &CalibrationSet::IsWellFormed,
+    .checkRecord = [](const uint8_t* record) { return CheckCalibrationMatrix(CalibrationMatrix::Decode(record)); },
+    .readCall = &CalDevice::GetCalibrateParam,
+    .sendCall = &CalDevice::SetTouchCalibrate,
+    .squeezes = &caltext::kCalFileSqueezes,
+    .offScreen = &caltext::kCalFileOffScreen,
+    .unreachable = &caltext::kCalFileUnreachable,
+    .exportCancelled = -1,
+};
+
+constexpr CalFormat kOldFormat{
+    .maxSize = OldCalibrationSet::kMaxSize,
+    .headSize = quennet::calread::HeadSize(false),
+    .recordSize = quennet::calread::RecordSize(false),
+    .uploadSkip = 1, // the count byte: the frame takes the records alone
+    .isWellFormed = &OldCalibrationSet::IsWellFormed,
+    .checkRecord = [](const uint8_t* record) { return CheckTriangleRecord(TriangleCalRecord::Decode(record)); },
+    .readCall = &CalDevice::OldGetCalibrateParam,
+    .sendCall = &CalDevice::OldSetTouchCalibrate,
+    .squeezes = &caltext::kCalRecordSqueezes,
+    .offScreen = &caltext::kCalRecordOffScreen,
+    .unreachable = &caltext::kCalRecordUnreachable,
+    .exportCancelled = -2,
+};
+
+constexpr const CalFormat& FormatOf(bool newGeneration) { return newGeneration ? kNewFormat : kOldFormat; }
+
+// Reads the frame's set into the buffer, once more after reopening frame 0 when the first try
+// fails; a length that the buffer cannot hold counts as a failed read.
+int ReadWithRetry(CalDevice& dev, const CalFormat& format, std::vector<uint8_t>& buffer, int& len)
 {
     // The length is reset for each try, so a second try that fails without setting it does not
     // leave the first one's value behind.
     auto once = [&] {
         len = 0;
-        const int st = read(&len);
-        if (st == 0 && (len < 0 || size_t(len) > room))
+        const int st = format.Read(dev, buffer.data(), &len);
+        if (st == 0 && (len < 0 || size_t(len) > buffer.size()))
             return kBadAnswer;
         return st;
     };
@@ -54,17 +120,15 @@
     return st;
 }
 
-// The callable may run twice, so it must be repeatable and the bytes it sends must outlive both
-// tries.
-template <typename Send>
-int SendWithRetry(CalDevice& dev, Send send)
-{
-    int st = send();
+// Sends bytes that are already in the form the upload takes; both tries send the same ones.
+int SendWithRetry(CalDevice& dev, const CalFormat& format, std::span<const uint8_t> bytes)
+{
+    int st = format.Send(dev, bytes);
     if (st != 0) {
         // A failed reopen shows as the second try's own failure.
         (void)dev.Open(0);
         WaitAfterReopen();
-        st = send();
+        st = format.Send(dev, bytes);
     }
     return st;
 }
@@ -127,15 +191,9 @@
     case CalFileCheck::IgnoresTouch: reason = &caltext::kCalFileIgnoresTouch; break;
     case CalFileCheck::FoldsScreen: reason = &caltext::kCalFileFolds; break;
     case CalFileCheck::ZeroDivider: reason = &caltext::kCalFileZeroDivider; break;
-    case CalFileCheck::Squeezes:
-        reason = newGeneration ? &caltext::kCalFileSqueezes : &caltext::kCalRecordSqueezes;
-        break;
-    case CalFileCheck::OffScreen:
-        reason = newGeneration ? &caltext::kCalFileOffScreen : &caltext::kCalRecordOffScreen;
-        break;
-    case CalFileCheck::Unreachable:
-        reason = newGeneration ? &caltext::kCalFileUnreachable : &caltext::kCalRecordUnreachable;
-        break;
+    case CalFileCheck::Squeezes: reason = FormatOf(newGeneration).squeezes; break;
+    case CalFileCheck::OffScreen: reason = FormatOf(newGeneration).offScreen; break;
+    case CalFileCheck::Unreachable: reason = FormatOf(newGeneration).unreachable; break;
     }
     ui.MessageBox(FillIn(ui.Text(caltext::kCalFileUnusable), path) + "\r\n" +
                       FillIn(ui.Text(*reason), std::to_string(record)),
@@ -147,8 +205,8 @@
 // for an old one.
 bool LoadChecked(CalPrompter& ui, const std::string& path, bool newGeneration, std::vector<uint8_t>& bytes)
 {
-    const size_t max = newGeneration ? CalibrationSet::kMaxSize : OldCalibrationSet::kMaxSize;
-    return CheckRead(ui, path, ReadFileBounded(path, max, bytes), newGeneration, bytes);
+    const ReadFileResult read = ReadFileBounded(path, FormatOf(newGeneration).maxSize, bytes);
+    return CheckRead(ui, path, read, newGeneration, bytes);
 }
 
 // A CalFault added later needs its own case here: a value without one leaves the switch and comes
@@ -172,22 +230,18 @@
 
 CalFileCheck CheckCalFile(std::span<const uint8_t> bytes, bool newGeneration, int* record)
 {
-    const size_t max = newGeneration ? CalibrationSet::kMaxSize : OldCalibrationSet::kMaxSize;
-    if (bytes.size() > max)
+    const CalFormat& format = FormatOf(newGeneration);
+    if (bytes.size() > format.maxSize)
         return CalFileCheck::TooLong;
     // The form has to be checked before the loop below, which decodes whole records and relies on
     // the length being the head plus a whole number of them.
-    const bool ok = newGeneration ? CalibrationSet::IsWellFormed(bytes) : OldCalibrationSet::IsWellFormed(bytes);
-    if (!ok)
+    if (!format.isWellFormed(bytes))
         return CalFileCheck::BadParams;
-    const size_t head = quennet::calread::HeadSize(newGeneration);
-    const size_t size = quennet::calread::RecordSize(newGeneration);
     // A new file with two matrices has 8 + 2 * 36 = 80 bytes and is decoded at offsets 8 and 44;
     // an old one with two records has 105 and is decoded at 1 and 53. The count n runs from 1
     // because it is shown to the user, and the first bad record ends the check.
-    for (size_t at = head, n = 1; at < bytes.size(); at += size, ++n) {
-        const CalFileCheck check = FileCheckOf(newGeneration ? CheckCalibrationMatrix(CalibrationMatrix::Decode(bytes.data() + at))
-                                                         : CheckTriangleRecord(TriangleCalRecord::Decode(bytes.data() + at)));
+    for (size_t at = format.headSize, n = 1; at < bytes.size(); at += format.recordSize, ++n) {
+        const CalFileCheck check = FileCheckOf(format.checkRecord(bytes.data() + at));
         if (check != CalFileCheck::Ok) {
             if (record)
                 *record = int(n);
@@ -270,12 +324,9 @@
     CalRead r;
     // The buffer has room for the largest set of the generation. It is not cleared between the two
     // tries, so only the first `length` bytes belong to the answer.
-    r.buffer.assign(newGeneration ? CalibrationSet::kMaxSize : OldCalibrationSet::kMaxSize, 0);
-    uint8_t* buf = r.buffer.data();
-    r.status = newGeneration
-                   ? ReadWithRetry(dev, [&](int* l) { return dev.GetCalibrateParam(buf, l); }, r.length, r.buffer.size())
-                   : ReadWithRetry(dev, [&](int* l) { return dev.OldGetCalibrateParam(buf, l); }, r.length,
-                                   r.buffer.size());
+    const CalFormat& format = FormatOf(newGeneration);
+    r.buffer.assign(format.maxSize, 0);
+    r.status = ReadWithRetry(dev, format, r.buffer, r.length);
     return r;
 }
 
@@ -297,7 +348,7 @@
     }
     // A cancelled dialog shares its code with another outcome: -1 is also the failed read, -2 also
     // the uncalibrated frame. Those two show a message, a cancel shows none.
-    return WriteExport(ui, path, got, newGeneration ? -1 : -2);
+    return WriteExport(ui, path, got, FormatOf(newGeneration).exportCancelled);
 }
 
 // Neither export asks the frame for its generation; the caller picks the function that matches it.
@@ -329,8 +380,10 @@
         return false;
     // The copy is kept ready to send: an old answer of 105 bytes loses its count byte and is kept
     // as 104 bytes, two records.
-    if (ClassifyCalRead(got, newGeneration) == HeldCalibration::Some)
-        keep.assign(got.begin() + (newGeneration ? 0 : 1), got.end());
+    if (ClassifyCalRead(got, newGeneration) == HeldCalibration::Some) {
+        const std::span<const uint8_t> part = FormatOf(newGeneration).UploadPart(got);
+        keep.assign(part.begin(), part.end());
+    }
     return true;
 }
 
@@ -379,12 +432,9 @@
         }
         unkept = true;
     }
-    // Serves both the new bytes and the copy, which are already in the form the generation's
+    // Sends both the new bytes and the copy, which are already in the form the generation's
     // upload takes.
-    auto send = [&](std::span<const uint8_t> b) {
-        return newGeneration ? dev.SetTouchCalibrate(b.data(), unsigned(b.size()))
-                             : dev.OldSetTouchCalibrate(b.data(), unsigned(b.size()));
-    };
+    const CalFormat& format = FormatOf(newGeneration);
     // A lost answer may follow a set the frame took: read back, a frame that
     // holds exactly the set sent has it, and putting the old one back then
     // would undo what the user asked for.
@@ -393,16 +443,16 @@
     // bytes sent. The retry applies to the send; the read back has its own inside
     // ReadCalForExport.
     const WriteBack w = WriteReadBack(
-        [&] { return retry ? SendWithRetry(dev, [&] { return send(bytes); }) : send(bytes); },
+        [&] { return retry ? SendWithRetry(dev, format, bytes) : format.Send(dev, bytes); },
         [&] {
             read = ReadCalForExport(dev, newGeneration);
             return HeldStatus(read.status, std::span<const uint8_t>(read.buffer.data(), size_t(read.length)), newGeneration);
         },
         [&] {
             const std::span<const uint8_t> got(read.buffer.data(), size_t(read.length));
-            // The old upload takes the records without their count byte.
+            // `bytes` never had what the upload leaves out, so the answer is compared without it.
             return ClassifyCalRead(got, newGeneration) == HeldCalibration::Some &&
-                   std::ranges::equal(newGeneration ? got : got.subspan(1), bytes);
+                   std::ranges::equal(format.UploadPart(got), bytes);
         });
     // Replaces the status of the first read, which was still there if the upload went ahead over
     // an unreadable set.
@@ -422,7 +472,7 @@
     }
     // The copy is sent with a retry even when the caller asked for none. Its status decides only
     // between Restored and Lost; result.status remains that of the upload.
-    const int restored = SendWithRetry(dev, [&] { return send(before); });
+    const int restored = SendWithRetry(dev, format, before);
     result.outcome = restored == 0 ? UploadOutcome::Restored : UploadOutcome::Lost;
     return result;
 }
@@ -483,8 +533,7 @@
 {
     if (!LoadChecked(ui, path, newGeneration, upload))
         return false;
-    if (!newGeneration)
-        upload.erase(upload.begin()); // the old upload takes the records without their count
+    FormatOf(newGeneration).TrimForUpload(upload);
     return true;
 }
 
@@ -515,8 +564,7 @@
     upload = readAhead;
     if (!CheckRead(ui, path, ReadFileResult::Ok, newGeneration, upload))
         return false;
-    if (!newGeneration)
-        upload.erase(upload.begin());
+    FormatOf(newGeneration).TrimForUpload(upload);
     return true;
 }
 
@@ -527,6 +575,21 @@
     ShowUploadOutcome(ui, sent);
     return -1;
 }
+
+namespace {
+
+// The import once the frame's generation is known: the file checked, uploaded and the result shown.
+int ImportFor(CalDevice& dev, CalPrompter& ui, const std::string& path, bool newGeneration)
+{
+    std::vector<uint8_t> bytes;
+    if (!LoadCalForImport(ui, path, newGeneration, bytes))
+        return -1;
+    // overUnreadable keeps its default of false, so a frame whose present calibration cannot be
+    // read is left as it is and the import ends with -1.
+    return FinishCalImport(ui, UploadCalibration(dev, newGeneration, bytes, /*retry=*/true));
+}
+
+} // namespace
 
 int ImportCalFile(CalDevice& dev, CalPrompter& ui, const std::string& path)
 {
@@ -538,24 +601,14 @@
         ui.ErrorBox(st);
         return -1;
     }
-    if (!isNew)
-        return ImportCalFileOld(dev, ui, path);
-    std::vector<uint8_t> bytes;
-    if (!LoadCalForImport(ui, path, true, bytes))
-        return -1;
-    // overUnreadable keeps its default of false, so a frame whose present calibration cannot be
-    // read is left as it is and the import ends with -1.
-    return FinishCalImport(ui, UploadCalibration(dev, true, bytes, /*retry=*/true));
-}
-
-// Takes the old generation for granted; ImportCalFile comes here after asking the frame, and a
-// direct caller must know it already.
+    return ImportFor(dev, ui, path, isNew != 0);
+}
+
+// Takes the old generation for granted and does not ask the frame; the caller must know it
+// already.
 int ImportCalFileOld(CalDevice& dev, CalPrompter& ui, const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    if (!LoadCalForImport(ui, path, false, bytes))
-        return -1;
-    return FinishCalImport(ui, UploadCalibration(dev, false, bytes, /*retry=*/true));
+    return ImportFor(dev, ui, path, false);
 }
 
 } // namespace korvane
